The receiver tests put a reading only in the first GPU slot, so a value that lands in the wrong slot, or is lost from a later one, goes unnoticed. The split-block cases share this gap: the two-piece splits cut after one byte or far behind the text, so a later GPU's reading is not checked across a cut. Give each reported GPU its own clock and check all of them in the split-block and agent-goes tests. Cover cuts inside the text and several GPU counts up to the full eight, and have the racing reader visit every slot.

The fixture's makeBlock clears all eight samples and then sets graphicsClock on samples[0] only. A block built for two GPUs therefore says two in its count, while the second GPU's clock is 0, the same value as in an unused slot. The tests then wait for slots[0].graphicsClock and look no further. A receiver that mixed up slots 1 to 7, or stopped converting after the first part, would pass these waits.

The gap matters most in GathersBlocksThatArriveInPieces. Going by the report block's description, the text is the label, the count and eight GPU parts, and the rest is zeros. With one seven-digit clock and everything else empty or 0, that comes to 778 bytes, counting one byte per character. The split {1448, 2648} therefore cuts in the zero padding, and {1, 4095} cuts after the first character of the label. Only the byte-by-byte case cuts between GPU parts, and even there the wait reads slot 0 alone.

My first step is to let makeBlock give slot i the value clock + i for every slot below gpuCount, and to leave the others cleared. That keeps the block realistic, because a slot without a GPU still carries the empty sample. Adjacent reported slots now always differ, so a shifted slot shows up as a wrong number instead of another 0.

I considered giving makeBlock a whole array of samples from each test, but that would repeat the same filling loop at each call for no extra coverage. A fixed offset per slot is enough, and the expected value can be computed from the same two arguments. This leads to a matching check in the fixture, panelShows, which compares the panel's GPU count and the clock of each reported slot. It belongs inside eventually, because the receiver writes on another thread, and a test that waited for slot 0 and then read slot 7 at once could catch a block halfway through being stored.

For the cuts I want positions derived from the text, not new magic numbers. buildReportBlock already returns the text length, which makeBlock currently discards. An optional output pointer hands that length to the one test that needs it, and sendBlock can go on calling makeBlock with two arguments. Scanning the block for the first zero byte would also work, but it would rediscover something the builder already reports.

With eight seven-digit clocks the text is 820 bytes by the same count. Half of that is 410, so the new middle split is {410, 3686}. The header lines take 12 bytes and each part 101, so slot 4 begins at offset 416 and slots 4 to 7 come entirely from the second piece. The other new split is {819, 3277}, which holds back the last byte of the text. These numbers depend on the clocks keeping seven digits, and starting at 1000000 with ten blocks they do.

The example values show the difference. Today the first block of the {1448, 2648} case carries 1000003 in slot 0 and 0 in the other seven, and the test accepts the panel as soon as slot 0 reads 1000003. Afterwards the first block of the {410, 3686} case carries 1000040 in slot 0 up to 1000047 in slot 7, and the wait succeeds only when all eight match and the count is eight. I advance clock by kGpuSlotCount between blocks instead of by one, so no value from one block appears again in the next, and a stale reading cannot pass for a fresh one from a neighbouring slot.

ResetsWhenTheAgentGoesAndWaitsForItAgain sends a count of 2 in all four cases. I keep 2 for the plain close and use 3, 5 and kGpuSlotCount for the others, since each case opens its own connection and is a natural place to vary the count. The plain close with two GPUs then expects 1733000 and 1733001, where today the second slot's 0 is never examined. The existing EXPECT_EQ on gpuCount stays and follows the case's value, and so does the partial block of 2000 bytes.

The reader thread that races the receiver takes a snapshot of slot 0 only. Once the tests write real values to the later slots, the reader should visit them too, so I loop it over kGpuSlotCount. It still discards the result, since its purpose is the concurrent access.

Several split cases now consist of two pieces, so printing only pieces.size() on failure would not say which one failed. A SCOPED_TRACE with the piece count and the first piece's size tells them apart and covers the send assertions as well. All of this exercises behaviour the receiver should already have: if byte-by-byte delivery works, a cut at any single position should too. Other users of sendBlock will send extra clocks, which is probably harmless, but I still have to check that they do not expect zeros there.

@@ -76,7 +76,8 @@
             char label[kAgentLabelChars + 1];
             while (keepRunning.load()) {
                 copyAgentLabel(state, label);
-                snapshotPanelSlot(state, 0);
+                for (int i = 0; i < kGpuSlotCount; ++i)
+                    snapshotPanelSlot(state, i);
             }
         });
         ASSERT_TRUE(parseInetAddr("127.0.0.1", &loopback));
@@ -101,13 +102,19 @@
         int n = tcpRecvOnce(s, &byte, 1, 3000);
         return n == 0 || n == -1;
     }
-    static std::vector<uint8_t> makeBlock(uint32_t clock, int gpuCount) {
+    // Slot i of the gpuCount reported ones carries clock + i, so a reading that
+    // lands in the wrong slot shows. textBytes, when given, gets the text's length.
+    static std::vector<uint8_t> makeBlock(uint32_t clock, int gpuCount, int* textBytes = nullptr) {
         GpuSample samples[kGpuSlotCount];
-        for (auto& sample : samples)
-            clearGpuSample(&sample);
-        samples[0].graphicsClock = clock;
+        for (int i = 0; i < kGpuSlotCount; ++i) {
+            clearGpuSample(&samples[i]);
+            if (i < gpuCount)
+                samples[i].graphicsClock = clock + i;
+        }
         std::vector<uint8_t> block(kReportBlockBytes);
-        buildReportBlock(samples, gpuCount, "127.0.0.1", block.data());
+        const int length = buildReportBlock(samples, gpuCount, "127.0.0.1", block.data());
+        if (textBytes)
+            *textBytes = length;
         return block;
     }
     static void sendBlock(TcpSocket s, uint32_t clock, int gpuCount) {
@@ -119,6 +126,17 @@
         setsockopt(static_cast<decltype(socket(0, 0, 0))>(s), SOL_SOCKET, SO_LINGER,
                    reinterpret_cast<const char*>(&off), sizeof off);
         tcpClose(s);
+    }
+
+    // True when the panel holds what makeBlock(clock, gpuCount) reports.
+    bool panelShows(int32_t clock, int gpuCount) {
+        if (relaxed(state.gpuCount) != gpuCount)
+            return false;
+        for (int i = 0; i < gpuCount; ++i) {
+            if (relaxed(state.slots[i].graphicsClock) != clock + i)
+                return false;
+        }
+        return true;
     }
 
     GpuPanelState state;
@@ -135,10 +153,21 @@
     TcpSocket s = connectToConsole();
     ASSERT_NE(kNoSocket, s);
     std::vector<int> byteByByte(kReportBlockBytes, 1);
-    const std::vector<int> cases[] = {{1, 4095}, {1448, 2648}, byteByByte};
+    // Every clock below has seven digits, so the text of each block is this long.
     int32_t clock = 1000000;
+    int textBytes = 0;
+    makeBlock(clock, kGpuSlotCount, &textBytes);
+    const std::vector<int> cases[] = {
+        {1, 4095},
+        {1448, 2648},
+        {textBytes / 2, kReportBlockBytes - textBytes / 2},   // between the GPUs
+        {textBytes - 1, kReportBlockBytes - (textBytes - 1)}, // before the last line's end
+        byteByByte,
+    };
     for (const std::vector<int>& pieces : cases) {
-        const std::vector<uint8_t> block = makeBlock(++clock, 1);
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of " << pieces.front());
+        clock += kGpuSlotCount; // no clock of one block comes again in the next
+        const std::vector<uint8_t> block = makeBlock(clock, kGpuSlotCount);
         int at = 0;
         for (int size : pieces) {
             ASSERT_EQ(size, tcpSendOnce(s, block.data() + at, size));
@@ -147,11 +176,10 @@
             if (pieces.size() < 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        ASSERT_TRUE(eventually([&] { return relaxed(state.slots[0].graphicsClock) == clock; }))
-            << pieces.size();
-        sendBlock(s, ++clock, 1);
-        ASSERT_TRUE(eventually([&] { return relaxed(state.slots[0].graphicsClock) == clock; }))
-            << pieces.size();
+        ASSERT_TRUE(eventually([&] { return panelShows(clock, kGpuSlotCount); }));
+        clock += kGpuSlotCount;
+        sendBlock(s, clock, kGpuSlotCount);
+        ASSERT_TRUE(eventually([&] { return panelShows(clock, kGpuSlotCount); }));
     }
     tcpClose(s);
 }
@@ -161,16 +189,17 @@
     struct Case {
         bool midBlock; // the connection ends with part of a block in hand
         bool abort;    // reset by the peer instead of an orderly close
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        int gpuCount;  // GPUs the Agent reports before it goes
+    } cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 5}, {true, true, kGpuSlotCount}};
     int resets = 0;
     for (const Case& c : cases) {
         TcpSocket s = connectToConsole();
         ASSERT_NE(kNoSocket, s);
-        sendBlock(s, 1733000, 2);
-        ASSERT_TRUE(eventually([&] { return relaxed(state.slots[0].graphicsClock) == 1733000; }));
-        EXPECT_EQ(2, relaxed(state.gpuCount));
+        sendBlock(s, 1733000, c.gpuCount);
+        ASSERT_TRUE(eventually([&] { return panelShows(1733000, c.gpuCount); })) << c.gpuCount;
+        EXPECT_EQ(c.gpuCount, relaxed(state.gpuCount));
         if (c.midBlock) {
-            ASSERT_EQ(2000, tcpSendOnce(s, makeBlock(1800000, 2).data(), 2000));
+            ASSERT_EQ(2000, tcpSendOnce(s, makeBlock(1800000, c.gpuCount).data(), 2000));
         }
         if (c.abort)
             abortConnection(s);
